The publishing tests spell out the same things over and over. The stick's USB key is typed as a literal wherever a test hides that drive. The setup that attaches the internal disk and the stick is written three times, and the steps that read drive ids back from the shared snapshot are repeated too. A key that stops matching the attached stick would make a test hide nothing, and the failure would point at publishing. State each of these once, so that the tests show only what differs between them. What the tests check must stay as strict as today.

The tests here that attach a USB drive all work with the same one, `stick`, whose key is the literal `"0x1100-64"`. That literal stands in the definition of `stick` and again in four other lines: the two `setHiddenDrives` calls that hide the stick after a store has started, the one that hides it before the store is made, and the `HiddenDrives::keysFor` call that computes the expected keys. The lines are only correct while all five copies agree, and nothing ties them together.

Suppose someone changes the stick's key to `"0x1200-64"` in its definition alone. Today the tests would still hide `"0x1100-64"`, which no attached drive answers to, so the snapshot would probably list both `SSD` and `Stick`. The message "hidden drives are not shared" would then accuse the publishing code, although the test data is at fault. With a single `stickKey` that both defines `stick` and is passed to every call that hides it by key, the same change gives `"0x1200-64"` everywhere and the tests keep testing what they claim.

I could write `*stick.usbKey` at each use instead, since `usbKey` is an optional field of the summary. That avoids a new name, but a dereference inside a braced list reads worse than `{stickKey}`. The constant has to stand before `stick`, because both are initialised dynamically in the order in which they appear in this translation unit. The widget reload table also hides the stick, but under its id `"Stick"`. That is a different way of naming a drive, so I leave the table as it is and do not fold it into the key.

The second repetition is the setup. `startedWithTheStick` makes a store and assigns `{internal, stick}` to `world.attached`, and the refresh test and the widget reload test do the same by hand because they must not start the store. The part they share is the store before its first read, so I give that part its own function, `storeWithTheStick`, and let `startedWithTheStick` call it before `start()` and `settle()`. Adding a flag to `startedWithTheStick` would also work, but a bare `false` at the call says little about what it turns off.

The order within that setup matters enough to preserve. The refresh test sets the hidden list first, then makes the store, then attaches the drives, and only then refreshes. Calling `storeWithTheStick(world)` after `setHiddenDrives` keeps exactly that sequence. The caller still owns the `World` and declares it before the store, so the store is destroyed first, as it is now.

The third repetition is reading the snapshot back. Two tests call `SharedState::read`, assert that it gave something, and then compare `ids(shared->drives)` with `{"SSD"}`. Neither uses the snapshot for anything else. A function `sharedIds` that returns an optional list of ids turns those three statements into one comparison. It returns `std::nullopt` when there is no snapshot to read, so a missing file stays distinct from a snapshot that lists no drives.

The comparison remains as strict. For a snapshot holding `SSD` and `Stick`, the present lines compare `{"SSD", "Stick"}` with `{"SSD"}` and fail, and the new comparison does the same. For a missing snapshot, the present `ASSERT_TRUE(shared)` fails and leaves the test there. The new `EXPECT_EQ` compares an empty optional with `{"SSD"}`, so it fails as well, but the test carries on to its remaining checks. That is safe, because nothing after it dereferences the snapshot, and in the ordering test the reason "the older list was not written over the newer" is still attached to the comparison.

The refresh test does not fit `sharedIds`, because it also checks `shared->date` and prints the decoding error. What it repeats is the nested call that opens a group file, parses it and hands the JSON to the type's `fromJson`, once each for `SharedState`, `KnownDrives` and `HiddenDrives`. These are its only uses of `readJson`, so I turn `readJson` into a template, `readGroupFile`, that takes the world and the file name and returns whatever the type's `fromJson` returns. The `ok()` assertions keep working on the same results. I do not route this test through `SharedState::read`, since parsing the file directly lets it report why a snapshot was refused.

In the ordering test I keep the local `sharedFile` path, because the checks after quitting ask whether the file exists. Replacing those with `sharedIds` would weaken them: a file that is present but unreadable would probably come back as no ids, whereas `fs::exists` still sees it. Absence of the file and absence of readable ids are separate claims.

No new case is needed, since this concerns how the tests are written and not what they cover. What has to hold afterwards is that the refresh test still examines all three files, that the two hiding tests still demand exactly `SSD`, and that the widget reload table still starts from an unstarted store. `std::optional` already comes in through `StoreWorld.h`, which uses it in its own declarations, so no further include is required.

@@ -14,12 +14,23 @@
 
 namespace {
 
-const DriveSummary stick = usbDrive("Stick", "0x1100-64");
+const std::string stickKey = "0x1100-64";
+const DriveSummary stick = usbDrive("Stick", stickKey);
 
-nlohmann::json readJson(const fs::path& path)
+// The app-group file `name`, decoded as a `T`.
+template <typename T>
+auto readGroupFile(const World& world, const char* name)
 {
-    std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    std::ifstream in(world.groupFile(name));
+    return T::fromJson(nlohmann::json::parse(in));
+}
+
+// The ids of the drives in the shared snapshot; nothing when there is no snapshot to read.
+std::optional<std::vector<std::string>> sharedIds(const World& world)
+{
+    const auto shared = SharedState::read(world.groupFile("shared-state.json"));
+    if (!shared) return std::nullopt;
+    return ids(shared->drives);
 }
 
 // Only the three files, each complete: no temporary file left beside them.
@@ -33,11 +44,18 @@
     }
 }
 
-// A started store with the internal disk and the stick attached, its first refresh done.
-auto startedWithTheStick(World& world)
+// A store with the internal disk and the stick attached, nothing read yet.
+auto storeWithTheStick(World& world)
 {
     auto store = world.make();
     world.attached = {internal, stick};
+    return store;
+}
+
+// The same store started, its first refresh done.
+auto startedWithTheStick(World& world)
+{
+    auto store = storeWithTheStick(world);
     store->start();
     world.settle();
     return store;
@@ -48,25 +66,24 @@
 TEST(Publishing, ARefreshWritesTheThreeFiles)
 {
     World world;
-    world.prefs.setHiddenDrives({"0x1100-64"});
-    auto store = world.make();
-    world.attached = {internal, stick};
+    world.prefs.setHiddenDrives({stickKey});
+    auto store = storeWithTheStick(world);
     world.refresh(*store);
 
     expectOnlyTheThreeFiles(world.home / "data" / "group");
-    const auto shared = SharedState::fromJson(readJson(world.groupFile("shared-state.json")));
+    const auto shared = readGroupFile<SharedState>(world, "shared-state.json");
     ASSERT_TRUE(shared.ok()) << shared.error();
     EXPECT_EQ(ids(shared->drives), std::vector<std::string>{"SSD"}) << "hidden drives are not shared";
     EXPECT_EQ(shared->date, std::chrono::floor<std::chrono::seconds>(world.clock.now()));
 
-    const auto known = KnownDrives::fromJson(readJson(world.groupFile("known-drives.json")));
+    const auto known = readGroupFile<KnownDrives>(world, "known-drives.json");
     ASSERT_TRUE(known.ok());
     EXPECT_EQ(known->known.entries.count(internal.knownKey()), 1U);
     EXPECT_EQ(known->known.entries.count(stick.knownKey()), 0U);
 
-    const auto hidden = HiddenDrives::fromJson(readJson(world.groupFile("hidden-drives.json")));
+    const auto hidden = readGroupFile<HiddenDrives>(world, "hidden-drives.json");
     ASSERT_TRUE(hidden.ok());
-    EXPECT_EQ(hidden->hidden.keys, HiddenDrives::keysFor({"0x1100-64"}, {stick}));
+    EXPECT_EQ(hidden->hidden.keys, HiddenDrives::keysFor({stickKey}, {stick}));
     EXPECT_EQ(world.widgetReloads, 1);
 }
 
@@ -85,8 +102,7 @@
         {10, {"Stick"}, 3},
     };
     World world;
-    auto store = world.make();
-    world.attached = {internal, stick};
+    auto store = storeWithTheStick(world);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         world.advance(steps[i].wait);
@@ -101,11 +117,9 @@
     World world;
     auto store = startedWithTheStick(world);
     const int before = world.widgetReloads;
-    world.prefs.setHiddenDrives({"0x1100-64"});
+    world.prefs.setHiddenDrives({stickKey});
     world.settle();
-    const auto shared = SharedState::read(world.groupFile("shared-state.json"));
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(ids(shared->drives), std::vector<std::string>{"SSD"});
+    EXPECT_EQ(sharedIds(world), std::vector<std::string>{"SSD"});
     EXPECT_EQ(world.widgetReloads, before + 1);
 }
 
@@ -141,14 +155,12 @@
     store->refresh();
     world.background.runAt(0); // the read
     world.queue.drain();       // applied: its publication waits
-    world.prefs.setHiddenDrives({"0x1100-64"});
+    world.prefs.setHiddenDrives({stickKey});
     ASSERT_EQ(world.background.waiting(), 2U);
     world.background.runAt(1);
     world.background.runAt(0);
     world.settle();
-    const auto shared = SharedState::read(sharedFile);
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(ids(shared->drives), std::vector<std::string>{"SSD"}) << "the older list was not written over the newer";
+    EXPECT_EQ(sharedIds(world), std::vector<std::string>{"SSD"}) << "the older list was not written over the newer";
 
     // A publication that has not run when the app quits.
     world.prefs.setHiddenDrives({});
